A statement run with the wrong number of values does not fail in the store today. Missing values silently become NULL and surplus ones are ignored, so a query can return no rows or an update can write NULL with no sign of the mistake. A value that SQLite refuses to bind is dropped the same way. These cases should raise the store's usual std::runtime_error before the statement runs.

The bind helper walks over params and calls the sqlite3_bind function that suits each Value, but it returns void and ignores every result code. It also never compares params.size() with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, and it answers an index past the last parameter with SQLITE_RANGE, which is lost here. query checks the result of sqlite3_prepare_v2 and throws, then calls bind and goes straight on to stepping, so a binding problem has no way to surface.

Take "SELECT name FROM projects WHERE id = ?" with an empty params. The loop does nothing, the condition compares id with NULL, and the caller gets an empty result that looks like a missing project. With two values for that single parameter, the second bind fails unnoticed and the query runs on the first value alone. Under the new code neither statement runs: query throws "SQL bind failed: parameters expected: 1, given: 0" in the first case and the same text with "given: 2" in the second.

The count has to be checked explicitly, because result codes alone would catch only the surplus values; for a short list no bind call fails. sqlite3_bind_parameter_count gives the number to compare with. It is really the largest parameter index, so a statement that uses ?1 twice still expects one value, which matches how the loop numbers them. Inside the loop I keep the result code of each call and stop at the first one that is not SQLITE_OK, for example SQLITE_NOMEM or SQLITE_TOOBIG. The message then carries the parameter's index and the text from sqlite3_errmsg, read at once, before another SQLite call can replace it.

I let bind return an optional error text instead of throwing itself. query owns the statement and must finalize it before an exception leaves, otherwise the statement leaks. With the text in hand, query finalizes first and then throws std::runtime_error, the type it already uses for a failed prepare. Callers that handle that failure therefore need no new handling. sqlite3_db_handle gives the connection from the statement, so the parameters of bind stay as they are.

Calls with the right number of values behave as before, including statements such as COMMIT and ROLLBACK that take none and pass none. The remaining risk is a call somewhere that relies on a missing value becoming NULL; that is probably not the case, but the existing calls still have to be checked for it. A test should pin down one value too few and one too many, both expecting std::runtime_error, and should confirm that an INSERT rejected this way leaves the table unchanged. It should also run a correct query on the same Store afterwards, and bind an explicit nullptr to show that a deliberate NULL is still accepted.

@@ -57,22 +57,36 @@
   created_ms INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0);
 )SQL";
 
-void bind(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+// Gives an error text on failure and nullopt on success. The caller finalizes stmt in both cases.
+std::optional<std::string> bind(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+  // SQLite reads a parameter without a value as NULL, so a list that is too short would otherwise
+  // pass unnoticed.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    return "parameters expected: " + std::to_string(expected) +
+           ", given: " + std::to_string(params.size());
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     int index = static_cast<int>(i + 1);
     const Value& v = params[i];
+    int rc;
     if (std::holds_alternative<std::nullptr_t>(v)) {
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
     } else if (auto n = std::get_if<std::int64_t>(&v)) {
-      sqlite3_bind_int64(stmt, index, *n);
+      rc = sqlite3_bind_int64(stmt, index, *n);
     } else {
       const auto& s = std::get<std::string>(v);
       // The explicit size keeps text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite take
       // its own copy, so the binding does not depend on params staying alive.
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-  }
+      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+      return "parameter " + std::to_string(index) + ": " +
+             sqlite3_errmsg(sqlite3_db_handle(stmt));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +132,11 @@
       SQLITE_OK) {
     throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_));
   }
-  bind(stmt, params);
+  if (auto error = bind(stmt, params)) {
+    // The statement is released before the throw; nothing has run yet.
+    sqlite3_finalize(stmt);
+    throw std::runtime_error("SQL bind failed: " + *error);
+  }
   std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
